In the import dialog, the role of each column and the lesson name are carried over from the file loaded before. If the next table has the same number of columns, its own suggested roles are ignored, so words and translations can land in each other's place. Correcting the encoding or separator has the same problem when the column count does not change. Each load should start from that file's own suggestions, even when the same file is picked again. Re-reading should suggest roles again unless the user has changed one. A lesson the user typed must stay.

When the preview is rebuilt, fillPreview decides between the suggested roles and the ones in the existing combo boxes. The only test is whether m_columnBoxes has as many entries as the new column count. If it does, kept takes everything from columns(), and suggested is not consulted for any column. The comment speaks of roles the user set, but the code never checks that: roles the dialog filled in itself are kept just the same.

This goes wrong most visibly when a second file is chosen. Take a words.tsv with the header fields Front and Back, whose suggested roles are Foreign and Translation. Then take a verbs.tsv with Back and Front, where the suggestion should be Translation and Foreign. Both have two columns, so today the second preview shows Foreign and Translation, which is the wrong way round. The import would then put the translations in place of the foreign words. With the new lines, loadFile empties m_columnBoxes, the size 0 does not match the count 2, kept stays empty, and the boxes show Translation and Foreign.

The lesson has the same weakness. loadFile fills it only when the field is blank, and after the first load it is not blank, because loadFile itself put words there. So the cards of verbs.tsv that have no lesson of their own would go to the lesson words. I store the name that loadFile filled in as a property of comboBox_lesson and replace the text when it still equals that name. Now the second load gives verbs. If the user had typed Unit 3 in between, the text differs from the stored words and stays.

I could compare the lesson with the base name of the previous path instead, but that breaks when a load fails in between. After words.tsv, a failed file and then verbs.tsv, the previous path would be the failed one, and words would look like something the user typed. The property changes only together with the text that loadFile writes, so a failed load leaves it correct. One case cannot be told apart: a user who deliberately types exactly the suggested name sees it replaced on the next load. I accept that.

Clearing the boxes on load does not help when the encoding or separator is corrected, since the file stays the same. With a wrong encoding, a Russian header is probably not recognised and the roles fall back to a guess. After the correction the header can be read, yet the equal column count still pins the guess. Dropping the kept roles on every rebuild would fix that but throw away the user's own mapping, so I need to know whether the user has changed anything. Each role box therefore gets a property that its currentIndexChanged signal sets to true. I connect the signal after the initial setCurrentIndex, so filling the box does not count as a choice.

I treat the mapping as a whole rather than column by column. If the user changed one role, all of them are kept while the count matches. Mixing one chosen role with fresh suggestions for the other columns could easily produce two Foreign columns. The property is carried over to the new boxes whenever a chosen mapping is kept, otherwise a second change of encoding would forget the choice.

Toggling the header row is different, because it only says whether the first record is data. Without a header the suggestion may well be poorer, so the condition also accepts fromBox and keeps the roles as it does now. Untouched boxes remain marked as untouched after such a toggle, and a later change of encoding can still suggest again. Picking the same file again also starts over, which I think is right for a fresh load, since its contents may have changed.

Tests should load two tables with equal column counts and swapped headers and check columns() and defaults().lesson after the second load. They should also check that a typed lesson survives another load, and that one changed role survives two changes of encoding in a row. An untouched mapping should follow the new suggestion after the encoding is corrected. The properties live on the widgets, so the class declaration needs no new member.

@@ -25,6 +25,11 @@
 const ExchangeEncoding kEncodings[] = {ExchangeEncoding::Utf8Bom, ExchangeEncoding::Utf8,
                                        ExchangeEncoding::Utf16LE, ExchangeEncoding::Utf16BE,
                                        ExchangeEncoding::Windows1251};
+
+// Property of the lesson box: the lesson loadFile filled in, which tells it from a typed one.
+const char kSuggestedLesson[] = "suggestedLesson";
+// Property of a role box: true once the user has changed a role of the mapping it belongs to.
+const char kRoleChosen[] = "roleChosen";
 
 } // namespace
 
@@ -104,10 +109,19 @@
         WaitCursor wait;
         m_file = loadImportFile(path);
     }
-    // The lesson is filled only after a load without error and only when it is blank; for example,
-    // words.tsv gives the lesson words.
-    if (m_file.error.isEmpty() && comboBox_lesson->currentText().trimmed().isEmpty())
-        comboBox_lesson->setEditText(QFileInfo(path).completeBaseName());
+    // The roles in the boxes belong to the file loaded before; without them fillPreview takes the
+    // ones suggested for this file.
+    m_columnBoxes.clear();
+    // The lesson is filled only after a load without error, and only when it is blank or still the
+    // one filled in for an earlier file; for example, words.tsv gives the lesson words.
+    const QString lesson = comboBox_lesson->currentText();
+    if (m_file.error.isEmpty() &&
+        (lesson.trimmed().isEmpty() ||
+         lesson == comboBox_lesson->property(kSuggestedLesson).toString())) {
+        const QString suggested = QFileInfo(path).completeBaseName();
+        comboBox_lesson->setEditText(suggested);
+        comboBox_lesson->setProperty(kSuggestedLesson, suggested);
+    }
     showFile();
     // The file is shown even when it failed, so its error appears in the label; the return value
     // only reports success.
@@ -257,10 +271,13 @@
                     .value(0)
                     .fields;
 
-    // Roles the user set survive only while the column count stays the same; a different count
-    // takes the suggested roles.
+    // While the column count stays the same, the roles survive if the user changed any of them or
+    // if only the header row was toggled; otherwise the suggested roles are taken.
+    const bool chosen =
+        std::any_of(m_columnBoxes.cbegin(), m_columnBoxes.cend(),
+                    [](const QComboBox *box) { return box->property(kRoleChosen).toBool(); });
     QList<ExchangeColumn> kept;
-    if (m_columnBoxes.size() == count)
+    if (m_columnBoxes.size() == count && (fromBox || chosen))
         kept = columns();
     tableWidget_preview->clear();
     tableWidget_preview->setColumnCount(count);
@@ -278,6 +295,11 @@
         // QList::value gives a default-constructed role for columns past the end of the list.
         const ExchangeColumn role = kept.isEmpty() ? suggested.value(c) : kept.value(c);
         box->setCurrentIndex(box->findData(int(role)));
+        // A kept choice stays marked as one. The signal is connected only after the role is
+        // filled in, so that filling it does not count as a choice.
+        box->setProperty(kRoleChosen, chosen && !kept.isEmpty());
+        connect(box, &QComboBox::currentIndexChanged, box,
+                [box] { box->setProperty(kRoleChosen, true); });
         tableWidget_preview->setCellWidget(0, c, box);
         m_columnBoxes << box;
     }
